When an RH magnet's field is undefined at a point, or integration nodes are left out there, the user gets Caution3 with no hint of which magnet or point caused it. Where the notice receiver keeps a detail line, it should give the magnet's dimensions, the point and the reason, so the point can be found and moved.

RhMagLocalField raises Caution3 when sums.undefined is above zero or reach.on_edge is set, and passes nothing but the id. The two conditions mean different things: on_edge says the point lies on the charged surface, while undefined counts nodes that contributed 0 because the point sits on their surface line. The magnet and the point are both at hand there, yet they are dropped, so the notice cannot be traced to a point.

Notices already offers SetDetail for text under the fixed message, to be set before raising, so I use that. Passing the text as the title of Raise would replace the notice's own title, and OncePerRunNotices passes on each distinct title once, so every bad point would raise the same notice again. I format numbers with ShortestDecimal, which the program already uses for decimal text. The coordinates are in the magnet's own frame, because the kernel knows no other, and the text says so.

Take R 5, HT 4 and the point (5, 0, -2), with on_edge set and no node left out. Today the receiver gets a bare Caution3. With the detail it also gets "RH magnet (R 5 mm, HT 4 mm), own-frame point (5, 0, -2) mm: on the curved surface". If on_edge is false and undefined is 1, the ending is "in line with the curved surface, integration nodes left out: 1". When both conditions hold, the text states both.

The condition for raising and the returned field stay as they are, and the text is built only inside that branch. OncePerRunNotices declares no SetDetail of its own, so a run that goes through it still shows the bare notice; forwarding the detail is a separate matter for that class. A detail stays until the notice is closed, and other kernels probably raise Caution3 too, which is why the text begins with the magnet kind. A test should pass a NoticeBoard, evaluate a point on the surface, and check that Detail holds the coordinates and the reason, and that a regular point leaves it empty.

@@ -3,6 +3,7 @@
 // squared horizontal distance to a surface line is a sum of squares and never negative.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "field/local_fields.h"
 #include "field/vector_math.h"
@@ -135,6 +136,19 @@
   return {ca * x - sa * y, sa * x + ca * y, 2 * ca * pairs.z, 0};
 }
 
+// The line under the caution: which magnet and own-frame point it is about, and whether the
+// point is on the charged surface or only in line with it, with the count of nodes left out.
+std::string UndefinedFieldDetail(const RhMag& m, const Vec3& p, bool on_surface, double skipped) {
+  std::string detail = "RH magnet (R " + ShortestDecimal(m.R) + " mm, HT " +
+                       ShortestDecimal(m.HT) + " mm), own-frame point (" + ShortestDecimal(p.x) +
+                       ", " + ShortestDecimal(p.y) + ", " + ShortestDecimal(p.z) + ") mm: ";
+  detail += on_surface ? "on the curved surface" : "in line with the curved surface";
+  if (skipped > 0) {
+    detail += ", integration nodes left out: " + ShortestDecimal(skipped);
+  }
+  return detail;
+}
+
 }  // namespace
 
 MagnetReach RhMagReachOf(const RhMag& m, const Vec3& p) {
@@ -160,6 +174,8 @@
                    table.Size(), m.R, p.x, p.y, p.z, m.HT + p.z);
   }
   if (sums.undefined > 0 || reach.on_edge) {
+    notices.SetDetail(NoticeId::Caution3,
+                      UndefinedFieldDetail(m, p, reach.on_edge, sums.undefined));
     notices.Raise(NoticeId::Caution3);
   }
   const double scale = Pi() * m.R * (m.Br / (4 * Pi()));
